Several GetSet tests claim that a refused command line never sends its request or settings to the scripted camera. They query the camera's record as soon as the program has exited, while the camera still reads on its own thread. A request that was wrongly sent can therefore go unnoticed, and the test passes. These checks should give a dependable answer, because they are what guards the promise that mistakes do not touch the hardware. They should also cover the settings named in the refused words, including the parameter text with a bad backslash, which has no such check today.

The tests on refused words share one pattern: ExpectFailure runs the program to its end, and then EXPECT_FALSE(camera.Saw(...)) claims that a certain request did not reach the camera. The first half is solid, because the exit code and the error text are final once the process is gone. The second half is a negative statement about another thread, and nothing makes that thread catch up before the question is asked.

tcActor accepts connections and reads messages on a thread of its own, and it marks an id as seen only after it has read the whole message. When the program exits, its last bytes can still sit in the socket's receive buffer, or its connection can still wait to be accepted. In that state Saw returns false for a request that was in fact sent, and EXPECT_FALSE is satisfied for the wrong reason.

Take {"set", target, "gain=2", "area=1,0,8,4"} against the sensor of 8 x 4 pixels. Suppose a regression sends gain=2 as message 0x2A, then notices the area and exits with code 1 and the right text. Under the present lines the very next statement is EXPECT_FALSE(camera.Saw(0x2A)). If the camera's thread has not read those bytes yet, Saw(0x2A) is false and the test passes. If the thread was quick, the test fails. The one mistake this test exists to catch is thus caught only by luck.

The existing-file test has the same weakness, with 0x34 asked for directly after the run that fails with exit code 5. In the test of mistaken words the check comes after the last of many runs, and that last one has no target at all, so the camera gets a little more time. That is still luck and not a guarantee, and it is also narrow: 0x34 alone is asked for, although the words name gain, target-temp and exposure.

The obvious remedy is to sleep before asking. I do not want that, because any fixed pause is either too short on a loaded machine or wasted on every other one, and a negative check with a pause that is too short fails silently. Waiting with WaitUntil for the unwanted request is no better: in the good case it always runs to its full limit, and the good case is the normal one.

What I need is a positive event that can only happen after everything earlier has been read. The camera serves connections one after the other, and it turns to the next one only when the present one has nothing left to read. So if the test itself connects after the program has exited and sends one recognisable message, then the moment the camera has seen that message, it has also read whatever the program sent before. HasReadAll does this with an id of its own, 0xFF, and returns true once Saw(0xFF) holds.

I considered letting another run of the program play that part, since a successful get would also prove that the camera is up to date. But such a run most probably asks for the hardware information itself, and 0x34 is one of the ids whose absence has to be shown. A plain socket that sends a single message with an unused id leaves the record clean. The socket calls need four system headers, which I include directly instead of relying on another header to bring them in.

The marker works once per camera, because the record of seen ids is never cleared. A second call would find 0xFF already seen and return at once without having waited for anything, which would bring the old fault back in disguise. HasReadAll therefore returns false when the marker was seen beforehand. It also returns false when the connection fails or the marker is not read within the usual patience, and the tests use ASSERT_TRUE, so no negative check is evaluated on an unreliable record. A half-sent message from the program would hold up the marker as well and make the test fail, which is right, since something was sent.

With the marker in place, the gain and area example behaves differently. In the regression above, the camera reads 0x2A from the program's connection, then accepts the test's connection and reads 0xFF. Only then does the test ask, so Saw(0x2A) is true and EXPECT_FALSE fails each time. With a correct program Saw(0x2A) is false after the same wait, and the test passes after a short exchange on the loopback interface.

Since the answers are now dependable, it is worth asking the right questions. For the mistaken words I check 0x34 together with the ids that set gain, target-temp and exposure, namely 0x2A, 0x4D and 0x20. For the area that does not fit, I add 0x24, the setting that is itself refused. There I also expect 0x34 to have been seen: the message quotes 8 x 4 pixels, and the program can only know that size by asking the camera. This positive check shows that the record works in the same test in which the absences are claimed.

The test on texts ends with a refused value, C:\temp\x, and so far checks only the exit code and the message. The same rule applies to it, so I check that 0x13, which sets a parameter, did not arrive. The two earlier runs in that test only read the text through 0x14, so they do not disturb this check. In the existing-file test the question stays at 0x34, because that is the request its comment speaks of, and the forced run that follows uses the simulator and not this camera.

The comment at the top says that refused values fail before any request reaches the camera. For values that do not fit the sensor that is too strong, since the size has to be asked for first, so I word it in terms of settings and mention the wait that Saw now depends on. No existing expectation is dropped or loosened, and only the tests change: the program's behaviour, its messages and its exit codes stay as they are.

@@ -4,7 +4,8 @@
  * local port. Words are handled in order, so set and get can alternate in one call, each printing
  * as it goes; with --json, values and steps go into one document, even when a later word fails.
  * Mistakes in the words, and values that don't fit the sensor, must fail with exit code 1 before
- * any request reaches the camera, which tcActor::Saw checks.
+ * any setting reaches the camera. tcActor::Saw checks that, but only after HasReadAll: the camera
+ * reads on a thread of its own and may be behind when the program has ended.
  */
 #include "property_samples.h"
 #include "tcSimServer.h"
@@ -13,6 +14,11 @@
 #include <vxcamkit/property.h>
 
 #include <gmock/gmock.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -31,6 +37,33 @@
     EXPECT_THAT(run.Errors(), StartsWith("vxcam: "));
     EXPECT_THAT(run.Errors(), HasSubstr(text));
     EXPECT_EQ(Lines(run.Errors()), 1) << run.Errors();
+}
+
+// The id of a message that stands for no request of the program. tcActor does not answer it.
+constexpr uint32_t gnMarker = 0xFF;
+
+// Waits until the camera has read all that runs which are over have sent to it. Without this, a
+// request may still be on its way when Saw is asked, and its absence would prove nothing.
+// The camera turns to a later connection only when the one before has nothing left to read, so
+// once it has seen a marker sent from here, it has seen everything that was sent earlier.
+// Works once for each camera, since what was seen stays seen; false when it cannot tell.
+bool HasReadAll(const tcActor& camera)
+{
+    if (camera.Saw(gnMarker)) return false;
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(camera.Port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string marker = MessageBytes(gnMarker, "");
+    const bool isSent =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(descriptor, marker.data(), marker.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(marker.size());
+    const bool isRead = isSent && WaitUntil([&] { return camera.Saw(gnMarker); });
+    ::close(descriptor);
+    return isRead;
 }
 
 // Builds a canned camera reply that reports an error carrying the given text, ended by a null
@@ -159,8 +192,12 @@
     ExpectFailure({"get", target, "gain@file"}, 1, "only blocks of bytes go to a file");
     // With no target, the first assignment is taken as the target and rejected.
     ExpectFailure({"set", "gain=1"}, 1, "target 'gain=1'");
-    // None of the failing calls above may have sent request 0x34 to the scripted camera.
-    EXPECT_FALSE(camera.Saw(0x34));
+    // None of the failing calls above may have asked the scripted camera for its hardware (0x34),
+    // or set the gain (0x2A), the target temperature (0x4D) or the exposure (0x20).
+    ASSERT_TRUE(HasReadAll(camera));
+    for (const uint32_t id : {0x34u, 0x2Au, 0x4Du, 0x20u}) {
+        EXPECT_FALSE(camera.Saw(id)) << "request " << id;
+    }
 }
 
 TEST(GetSet, ValuesThatDoNotFitTheSensorAreRefusedBeforeAnyIsSent)
@@ -169,8 +206,13 @@
     const std::string target = camera.Target();
     ExpectFailure({"set", target, "gain=2", "area=1,0,8,4"}, 1,
                   "area: reaches beyond the sensor of 8 x 4 pixels");
-    // gain=2 comes first but is not sent, because the area check fails before anything is sent.
+    ASSERT_TRUE(HasReadAll(camera));
+    // The size of the sensor has to be asked for, so the camera was reached.
+    EXPECT_TRUE(camera.Saw(0x34));
+    // gain=2 comes first but is not sent, because the area check fails before any value is sent;
+    // nor is the area itself.
     EXPECT_FALSE(camera.Saw(0x2A));
+    EXPECT_FALSE(camera.Saw(0x24));
     ExpectFailure({"set", "sim", "area-regions=0,0,1,1/0,30,1,3", gsSmall}, 1, "beyond the sensor");
     ExpectFailure({"set", "sim", "bin-mask=00", gsSmall}, 1, "bin-mask: 1 bytes, the sensor has");
     // Five bytes for a sensor of 4 rows; the hor- table below is checked against columns instead.
@@ -204,6 +246,7 @@
     // An existing file fails with exit code 5, before request 0x34 reaches the camera and without
     // touching the file.
     ExpectFailure({"get", camera.Target(), word}, 5, "exists already");
+    ASSERT_TRUE(HasReadAll(camera));
     EXPECT_FALSE(camera.Saw(0x34));
     EXPECT_EQ(FileText(folder.Path("mine")), "mine");
     // --force overwrites the file with the block read from the simulator.
@@ -394,4 +437,8 @@
     // doubled.
     ExpectFailure({"set", camera.Target(), "parameter-text:7=C:\\temp\\x"}, 1,
                   "a backslash is written \\\\");
-}
+    // The runs before only read the text, with 0x14; 0x13 would set it.
+    ASSERT_TRUE(HasReadAll(camera));
+    EXPECT_TRUE(camera.Saw(0x14));
+    EXPECT_FALSE(camera.Saw(0x13));
+}
